The vertical alignment tests spend much of their length on bookkeeping. Each case run through the fixture declares raw set names, draws the profile with doubly braced vertices and fills the sets by hand. The loop over profile cases also releases its sets by hand, which a failed assertion skips. One test resets the host halfway to check something unrelated, that drawing vectors keeps the old entities. Please make the setup short enough that the geometry stands out, have sets released however a test ends, and give the vectors check its own test. Every existing check and expected value must stay.

The fixture's cases all need the same two things: a selection set for the horizontal alignment and one for the profile. Today each case spells this out. It declares `hst_name h = {0, 0}, p = {0, 0};`, draws the horizontal, calls `SetOfLast` with a count and `h`, draws the profile with `Polyline(0, ...)` and calls `SetOfLast(1, p)`. Only the entities drawn, their coordinates and the count differ between cases, and the coordinates are what a reader wants to see.

Release of the sets is uneven too. The loop over the profile cases calls `hst_ssfree` on `h` and `p` as its last two statements. An `ASSERT_EQ` that fails earlier in the pass returns from the test body before those calls. A set that belongs to a scope should be released by that scope, so I want a small owning type and not more calls to `hst_ssfree`.

I add a nested class `Selection` to `VertAlignTest`. Its constructor takes the count and passes it with its own name to the existing `SetOfLast`, and its destructor calls `hst_ssfree`. Copying is deleted, because two owners of one name would release it twice. `SetOfLast` keeps its signature and its body, so the way the newest entities are found does not change. I only correct its leading comment, which speaks of a `before` that is not among the parameters `count` and `set`.

The alternative is to put `h` and `p` into the fixture as members and release them in `TearDown`. That fits the loop badly, since each pass needs fresh sets after `Host::Reset()`, and it fits the refusal test badly, since that one needs a third set for the circle. Local objects follow the scope in both cases.

The second piece is `DrawPolyline`, which takes a list of `Pt`, turns it into vertices, draws a plain polyline with flags 0 and returns the `Selection` of that one entity. The longer test already contains this conversion twice, once into `hv` and once into `pv`, so the code moves to one place. Returning a type that cannot be copied relies on the guaranteed elision of C++17. The host's headers already use `std::optional`, so that language level is probably in force here.

With `Pt` as the element type, the double braces disappear. A profile written as `{{{0, 500, 0}}, {{100, 600, 0}}}` becomes `{{0, 500, 0}, {100, 600, 0}}`. The outer brace pair of each vertex existed only because `Vertex` also carries a bulge and flags, and none of these cases sets either. The `want` lists in the case table already use the shorter form, so the two columns of a case now read alike.

`Run` currently takes two `hst_name` values and asks `hst_sslength` for `nh` and `np` itself. It now takes two `Selection` references and uses `Name()` and `Count()`. The base point, the base elevation 100, and the defaults of 10 for the scale and 1 for `erase` are the same, so `VertAlign` receives the same arguments as before.

One detail matters in `Count()`. It would be tempting to store the number given to the constructor, but `ReadAlignment` is documented to remove entity types that cannot join from the set it is given. In the refusal test the circle's set `c` is passed first as the profile and then as the horizontal. If the first call takes the circle out, a stored count of 1 would no longer match the set. So `Count()` asks the host on each call, as `Run` does now, and a comment says why.

The order of drawing and selecting needs care, because a selection covers the newest entities at the moment it is made. In the loop the two lines must be collected before the profile exists, so `const Selection h(2);` stands before the call that draws the profile. The existing comment about this order stays with it. In the refusal test the circle is still drawn just before `const Selection c(1);`, so it is the newest entity then.

The test about moved entities holds a second scenario. After its checks on OLD_DATA it calls `Host::Reset()`, switches to `DRAW_VECTORS`, and reuses `h` and `p` for a new drawing. That does not go well with owning objects: the host's reset frees the selection sets, so the first `h` and `p` would later release names that are already gone, and such a name might even match a newer set.

Splitting the test solves this, and it is better in its own right. The new test `VectorsLeaveTheEntitiesAlone` starts from the fixture's `SetUp`, which resets the host just as the call in the middle did and also loads the messages and resets the options. A failed assertion in the OLD_DATA part now no longer hides the vectors part, and the test name says which behaviour broke.

As an example, take the vectors scenario. Its input is a line from x 0 to x 100 and a profile from y 500 to y 600, with the default `erase` of 1. Under the present lines it expects `Run` to return 0, one LINE to remain and the vector count to grow by 1, and it gets there only if the earlier part passes its assertions. Under the new lines the drawing, the call and the three expected values are the same, but the scenario runs independently.

As a second example, take the horizontal drawn from x 100 through x 40 to x 0. Today it takes five statements to draw and select it together with its profile, and afterwards it takes two. The expected points are still 100, 106 and 110 in elevation, because the coordinates that reach the drawing are identical. The refusal test likewise still expects 1 from `Run(h, p, 0)`.

I leave the short profile from y 500 to y 600 written out in each test that uses it. A shared constant would save little, and the expected elevations are easier to check when the profile's numbers stand beside them. No additional assertion is needed to pin this down, since the existing expectations already fail if a selection picks the wrong entity or a coordinate changes.

@@ -32,7 +32,33 @@
         });
         return out;
     }
-    // Selection of the entities made since `before` entities existed.
+    // The `count` entities made last as a selection set, released at the end of its scope. It must
+    // not outlive a reset of the host, which frees the sets itself.
+    class Selection {
+    public:
+        explicit Selection(int count) { SetOfLast(count, name_); }
+        ~Selection() { hst_ssfree(name_); }
+        Selection(const Selection&) = delete;
+        Selection& operator=(const Selection&) = delete;
+        const int64_t* Name() const { return name_; }
+        // Asked of the host each time, since a read may take entities out of the set.
+        int32_t Count() const {
+            int32_t n = 0;
+            hst_sslength(name_, &n);
+            return n;
+        }
+
+    private:
+        hst_name name_ = {0, 0};
+    };
+    // Draws a plain polyline with straight segments through `points` and selects it.
+    static Selection DrawPolyline(const std::vector<Pt>& points) {
+        std::vector<Vertex> vertices;
+        for (const Pt& q : points) vertices.push_back({q});
+        Polyline(0, vertices);
+        return Selection(1);
+    }
+    // Puts the `count` entities made last into a new set.
     static void SetOfLast(int count, hst_name set) {
         // Relies on the full selection listing entities in creation order: with 3 entities and a
         // count of 1 the loop starts at index 2, the newest. `count` must not exceed the number of
@@ -54,12 +80,9 @@
     // The defaults map profile y to elevation as 100 + (y - 500) / 10. An `erase` of 1 deletes the
     // old entities and 0 moves them to OLD_DATA; the tests expect 0 for success and 1 for a
     // refusal.
-    static int Run(hst_name h, hst_name p, double scale = 10, int erase = 1) {
+    static int Run(const Selection& h, const Selection& p, double scale = 10, int erase = 1) {
         const double base[3] = {0, 500, 0};
-        int32_t nh = 0, np = 0;
-        hst_sslength(h, &nh);
-        hst_sslength(p, &np);
-        return VertAlign(h, nh, base, 100, scale, p, np, erase);
+        return VertAlign(h.Name(), h.Count(), base, 100, scale, p.Name(), p.Count(), erase);
     }
 };
 
@@ -78,19 +101,19 @@
         // Only distances from the first profile vertex count as stations, so a profile may start
         // at x 1000. In the first case station 100 lies halfway between 125 at station 50 and 110
         // at station 150, giving 117.5 at the corner.
-        std::vector<Vertex> profile;
+        std::vector<Pt> profile;
         // In the jump case the 1e-12 step is far below the 1e-9 tolerance, so what counts is that
         // there are two points at x 40 and that elevation 100 comes before 110.
         std::vector<Pt> want;
     } cases[] = {
         {"shorter profile ends between vertices",
-         {{{1000, 500, 0}}, {{1050, 750, 0}}, {{1150, 600, 0}}},
+         {{1000, 500, 0}, {1050, 750, 0}, {1150, 600, 0}},
          {{0, 0, 100}, {50, 0, 125}, {100, 0, 117.5}, {100, 50, 110}}},
         {"longer profile ends at the horizontal's end",
-         {{{0, 500, 0}}, {{300, 800, 0}}},
+         {{0, 500, 0}, {300, 800, 0}},
          {{0, 0, 100}, {100, 0, 110}, {100, 100, 120}}},
         {"vertical jump gets stations 1e-12 apart",
-         {{{0, 500, 0}}, {{40, 500, 0}}, {{40, 600, 0}}, {{200, 600, 0}}},
+         {{0, 500, 0}, {40, 500, 0}, {40, 600, 0}, {200, 600, 0}},
          {{0, 0, 100}, {40, 0, 100}, {40 + 1e-12, 0, 110}, {100, 0, 110}, {100, 100, 110}}},
     };
     for (const auto& c : cases) {
@@ -101,19 +124,15 @@
         DrawMode = DRAW_ENTITIES;
         Line({0, 0, 0}, {100, 0, 0});
         Line({100, 0, 0}, {100, 100, 0});
-        hst_name h = {0, 0}, p = {0, 0};
         // Collected before the profile is drawn, while the two lines are still the newest
         // entities.
-        SetOfLast(2, h);
-        Polyline(0, c.profile);
-        SetOfLast(1, p);
+        const Selection h(2);
+        const Selection p = DrawPolyline(c.profile);
         ASSERT_EQ(Run(h, p), 0) << Host::Transcript();
         const auto made = Polylines3D();
         ASSERT_EQ(made.size(), 1u);
         ExpectPoints(made[0], c.want, 1e-9);
         EXPECT_TRUE(LayersOf("LINE").empty());  // erased
-        hst_ssfree(h);
-        hst_ssfree(p);
     }
 }
 
@@ -122,12 +141,10 @@
     Line({0, 0, 0}, {100, 0, 0});
     Circle({500, 500, 0}, 5);            // refused by the reader
     Line({1000, 1000, 0}, {1010, 1000, 0});  // a second chain: not used
-    hst_name h = {0, 0}, p = {0, 0};
     // The set holds the usable line, the circle and the detached line, so one call covers a used,
     // a refused and an unused entity.
-    SetOfLast(3, h);
-    Polyline(0, {{{0, 500, 0}}, {{100, 600, 0}}});
-    SetOfLast(1, p);
+    const Selection h(3);
+    const Selection p = DrawPolyline({{0, 500, 0}, {100, 600, 0}});
     // Erase 0 keeps the old entities, so their layers show which of them were used: the first line
     // moves, the second line and the circle stay on layer 0.
     ASSERT_EQ(Run(h, p, 10, 0), 0);
@@ -138,15 +155,15 @@
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(LayersOf("CIRCLE"), std::vector<std::string>{"0"});
     ExpectPoints(Polylines3D().at(0), {{0, 0, 100}, {100, 0, 110}});
-    // Vectors leave the entities alone.
-    Host::Reset();
-    // Run now uses its default erase of 1, yet the line must survive, because drawing vectors
+}
+
+TEST_F(VertAlignTest, VectorsLeaveTheEntitiesAlone) {
+    // Run uses its default erase of 1, yet the line must survive, because drawing vectors
     // makes no entity to replace it.
     DrawMode = DRAW_VECTORS;
     Line({0, 0, 0}, {100, 0, 0});
-    SetOfLast(1, h);
-    Polyline(0, {{{0, 500, 0}}, {{100, 600, 0}}});
-    SetOfLast(1, p);
+    const Selection h(1);
+    const Selection p = DrawPolyline({{0, 500, 0}, {100, 600, 0}});
     // Taken just before the run, so the difference is the single segment from elevation 100 to
     // 110.
     const uint64_t before = hxdb::Vectors().count;
@@ -159,11 +176,8 @@
 // 100, so its elevation is 100 + 60 / 10 = 106.
 TEST_F(VertAlignTest, HorizontalDrawnTowardsSmallerXStartsWhereItWasDrawn) {
     DrawMode = DRAW_ENTITIES;
-    Polyline(0, {{{100, 0, 0}}, {{40, 0, 0}}, {{0, 0, 0}}});
-    hst_name h = {0, 0}, p = {0, 0};
-    SetOfLast(1, h);
-    Polyline(0, {{{0, 500, 0}}, {{100, 600, 0}}});
-    SetOfLast(1, p);
+    const Selection h = DrawPolyline({{100, 0, 0}, {40, 0, 0}, {0, 0, 0}});
+    const Selection p = DrawPolyline({{0, 500, 0}, {100, 600, 0}});
     ASSERT_EQ(Run(h, p), 0);
     ExpectPoints(Polylines3D().at(0), {{100, 0, 100}, {40, 0, 106}, {0, 0, 110}});
 }
@@ -173,12 +187,10 @@
 TEST_F(VertAlignTest, RefusalsChangeNothing) {
     DrawMode = DRAW_ENTITIES;
     Line({0, 0, 0}, {100, 0, 0});
-    hst_name h = {0, 0}, p = {0, 0}, c = {0, 0};
-    SetOfLast(1, h);
-    Polyline(0, {{{0, 500, 0}}, {{100, 600, 0}}});
-    SetOfLast(1, p);
+    const Selection h(1);
+    const Selection p = DrawPolyline({{0, 500, 0}, {100, 600, 0}});
     Circle({9, 9, 0}, 1);
-    SetOfLast(1, c);
+    const Selection c(1);
     EXPECT_EQ(Run(h, p, 0), 1);
     EXPECT_TRUE(Said("must not be 0"));
     EXPECT_EQ(Run(h, c), 1);
@@ -201,14 +213,8 @@
     // The profile covers 540 - 300 = 240, less than the horizontal's length of about 260.5, so the
     // result ends inside the last segment.
     const std::vector<Pt> profile = {{300, 520, 0}, {345, 610, 0}, {410, 480, 0}, {470, 560, 0}, {540, 505, 0}};
-    std::vector<Vertex> hv, pv;
-    for (const Pt& q : horizontal) hv.push_back({q});
-    for (const Pt& q : profile) pv.push_back({q});
-    Polyline(0, hv);
-    hst_name h = {0, 0}, p = {0, 0};
-    SetOfLast(1, h);
-    Polyline(0, pv);
-    SetOfLast(1, p);
+    const Selection h = DrawPolyline(horizontal);
+    const Selection p = DrawPolyline(profile);
     ASSERT_EQ(Run(h, p, 2.5), 0);
     const auto made = Polylines3D();
     ASSERT_EQ(made.size(), 1u);
